A manifest document that is just the JSON value null decodes successfully as an empty manifest, so an update check goes on to blame the signature. Decoding should fail with an error that says the manifest is null, so the real fault is clear.

decodeManifest stops early only when json::parse reports an error. The text null is valid JSON, so it passes that check and goes straight to json::Reader. The Reader's contract is to record a type error for a value that is neither an object nor null, so null counts as an object without members. No field has anything to read, no error is recorded, and the caller receives a Manifest full of defaults as if it had been published that way.

The update check then passes that manifest to verifyManifest. With no signature in it, verification should fail, and the user is told that the signature was refused. That sends whoever investigates towards keys and signing, when the source has simply served no manifest. The decoder is the last place that still knows the document was null, so the error belongs there.

I test doc->is_null() right after the parse check and return an Error of the default plain kind. Changing the Reader to reject null would be the wrong level, because its tolerance is a stated contract that other records probably rely on. Requiring particular members such as version would go further than this problem needs and would turn away objects that decode today. The leniency for a null asset also stays, since there null means that the asset is not given. The opening comment describes that leniency, so it should now state the difference between a null asset and a null document.

For the input null, the present code returns a successful result whose Version is empty; the new code returns the error "the update manifest is null". For {"version":"1.2.0"}, the parsed document is an object, so the new condition is false and the version is read as before. A test should pin down the failure and its text for null, also with blanks around it, and check that an object with a null client still decodes.

@@ -1,7 +1,8 @@
 /*
  * Decodes the update manifest and rebuilds the exact bytes its signature covers. decodeManifest
  * reads the known members with json::Reader, and a missing or null asset stays empty without an
- * error. manifestSigningBytes writes the fields back by hand in a fixed order, with an empty sig.
+ * error. A document that is null as a whole holds no manifest and is an error.
+ * manifestSigningBytes writes the fields back by hand in a fixed order, with an empty sig.
  * verifyManifest checks the Ed25519 signature over those bytes against a 32-byte key. Any
  * difference from the publisher's encoding, even in one escape, makes a valid manifest fail.
  */
@@ -91,6 +92,13 @@
 Result<Manifest> decodeManifest(std::string_view text) {
     auto doc = json::parse(text);
     if (!doc) return doc.error();
+    // json::Reader takes null for an object without members, so a bare null would decode to an
+    // empty manifest and fail only later, as a bad signature. An asset may be null, but the
+    // document may not.
+    if (doc->is_null()) {
+        return Error("the update manifest is null");
+    }
+
     Manifest m;
     json::Reader r(*doc, "Manifest");
     r.field("version", m.Version);
